MakeTBoxWipeout reports success whenever the wipeout command that converts its temporary outline ends normally, even if no wipeout appears in the drawing. The text then stays unmasked while the caller is told that the box exists. The polygon wipeouts in the same file already refuse to count a command that draws nothing as success, and the text box should hold to the same standard. It should answer true only when the call has really added a wipeout. A wipeout that was in the drawing before the call must not be mistaken for the new one.

MakeTBoxWipeout draws a temporary closed polyline, switches wipeout frames off, and then runs the polyline option of the wipeout command on that outline. Its answer, bDone, is simply whether the last acedCommand call returned RTNORM. That code says that the command took its input and ended. It does not say that a wipeout is now in the drawing.

PolygonWipeout, which runs the same command with points, does not trust the command in this way. It records the last entity before the command, and afterwards it accepts only a last entity that is different and that opens as AcDbWipeout. Its own comment gives the reason: a command which draws nothing cannot count as success. The text box path lacks this check, although the header promises false when a step fails, the wipeout command included.

Take a drawing whose last entity is an older wipeout, and suppose the polyline option erases the outline, draws nothing and returns RTNORM. Under the present lines bDone becomes true, and the caller believes that the text is masked. With the check, the last entity after the command is the older wipeout again. It equals the id recorded at the start, so the answer is false. If the command leaves the outline in place instead, the present lines still answer true. The new lines find a last entity that is not a wipeout and answer false, and the existing cleanup still erases the outline.

The moment at which the earlier last entity is recorded matters. In PolygonWipeout it is enough to take it just before the command, because nothing else is drawn in between. Here the outline is drawn first and is normally erased by the command. If I recorded the id after MakePolylineSeg, I would hold the outline's id, and an older wipeout that becomes last again after the outline is erased would look new. So idBefore has to be taken before MakePolylineSeg runs. Testing only whether the last entity is a wipeout would fail in the same situation.

I want one rule for what counts as a command's work, so I move the comparison out of PolygonWipeout into a small helper, FindNewWipeout, and call it from both places. The helper keeps the same three conditions: the last entity is not null, differs from idBefore and opens as a wipeout. It sets id only when all three hold. For PolygonWipeout this changes no result, because its recorded id is still taken immediately before acedCmd. Copying the conditions into MakeTBoxWipeout would also work, but the two copies could drift apart, and the two paths could then disagree again.

Sending the box corners through PolygonWipeout would give the check for free, but I decide against it. The text box hands an entity to the command, while PolygonWipeout sends bare points that are probably read in the current user coordinate system, so the box could land elsewhere when that system is not the world one. The temporary polyline therefore stays. I also keep the RTNORM comparison in front of the new check, so a command that is cancelled or refused still gives false, as it does now. The signature has no id to hand back, so the id found here stays local.

An ordinary call such as MakeTBoxWipeout(AcGePoint3d(10, 10, 0), L"ABCD", 0.0, 2.5) keeps its answer. The command returns RTNORM, the new wipeout is created after both the earlier last entity and the outline, and so it is the last entity and true comes back. A drawing that starts empty works too: idBefore is then null, and any wipeout that is found differs from it. Callers notice a difference only where the command ends normally without leaving a new wipeout.

A test should keep the ordinary case and confirm that the last entity is then a wipeout. The case worth pinning down is a command that returns RTNORM and draws nothing, run in a drawing that already holds a wipeout as its last entity, because that covers both the new check and the moment at which idBefore is taken. Whether the test harness can make the wipeout command behave that way still has to be checked. The polygon functions need no new expectations, since their conditions for success stay as they are.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Whether a wipeout command has drawn its wipeout; idBefore is the last entity from before the
+// work began. A command can end normally and still draw nothing, so only a last entity that is
+// both new and a wipeout counts. id is set on success and left alone otherwise.
+bool FindNewWipeout(AcDbObjectId idBefore, AcDbObjectId& id) {
+    const AcDbObjectId idLast = LastEntityId();
+    if (idLast.isNull() || idLast == idBefore || !IsWipeout(idLast)) return false;
+    id = idLast;
+    return true;
+}
+
 // "_WIPEOUT", the points, "" to end them. True with the new wipeout's id.
 bool PolygonWipeout(const AcArray<AcGePoint3d>& arrPts, AcDbObjectId& id) {
     // The list is built node by node and released whole if any allocation fails; only x and y are
@@ -67,11 +77,7 @@
     const AcDbObjectId idBefore = LastEntityId();
     acedCmd(pList);
     acutRelRb(pList);
-    // Only a new last entity that is a wipeout is the command's work.
-    const AcDbObjectId idLast = LastEntityId();
-    if (idLast.isNull() || idLast == idBefore || !IsWipeout(idLast)) return false;
-    id = idLast;
-    return true;
+    return FindNewWipeout(idBefore, id);
 }
 
 }  // namespace
@@ -115,6 +121,9 @@
     arrPts.append(GetPolarPoint(ptA, dAngle - kHalfPi, dTextHeight / 2));
 
     bool bDone = false;
+    // Taken before the outline is drawn: the command erases the outline, and an older wipeout
+    // that becomes the last entity again must not pass for a new one.
+    const AcDbObjectId idBefore = LastEntityId();
     AcDbObjectId idPline;
     // A closed zero-width polyline on layer 0 with color 256 serves as the wipeout's outline.
     if (MakePolylineSeg(arrPts, idPline, true, 0.0, L"0", 256)) {
@@ -123,8 +132,12 @@
         // stays false.
         if (acdbGetAdsName(plineName, idPline) == Acad::eOk &&
             acedCommand(RTSTR, L"_wipeout", RTSTR, L"F", RTSTR, L"OFF", 0) == RTNORM) {
-            // Makes the wipeout from the polyline and erases the polyline.
-            bDone = acedCommand(RTSTR, L"_wipeout", RTSTR, L"P", RTENAME, plineName, RTSTR, L"Y", 0) == RTNORM;
+            // Makes the wipeout from the polyline and erases the polyline. A normal end is not
+            // enough: the command must also leave a new wipeout in the drawing.
+            const int nResult =
+                acedCommand(RTSTR, L"_wipeout", RTSTR, L"P", RTENAME, plineName, RTSTR, L"Y", 0);
+            AcDbObjectId idWipeout;
+            bDone = nResult == RTNORM && FindNewWipeout(idBefore, idWipeout);
         }
         // The temporary polyline never outlives the call.
         if (!idPline.isErased()) EraseEnt(idPline);
